A frame that chooses the GPU holds the dispatcher's lock until MakeMask returns. If the GPU then declines or fails, the frame is keyed on the CPU under that lock, and other frames that chose the GPU wait for it, although the CPU key needs no device. While device memory is short, this can happen frame after frame. The lock should cover the GPU work alone, so that frames falling back to the CPU can be keyed side by side. Keyed pictures, error boxes and the rules for turning the GPU off must stay the same.

In MakeMask the lock is taken by `GpuLockScope lock(gpu ? &m_lock : nullptr)`, right after the frame has decided whether it wants the GPU. The comment on the class says that it is held until MakeMask returns. Everything that follows therefore runs under it: filling the key block, the attempt on the device, the CPU key if that attempt gives nothing, and the finishing of the image.

For a frame that succeeds on the GPU this costs a little waiting. For a frame that falls back it costs much more, because the CPU key is probably the longest piece of work in the function, and it runs while every other frame that chose the GPU stands in `EnterCriticalSection`. None of that work touches the device.

The fallback is not always a single event. The GPU header defines `kMemoryShort` as free memory at or below a limit, with the meaning that this frame goes to the CPU. The GPU is not turned off for it, so the next frame chooses the GPU again. As long as another program holds the device memory, each such frame takes the lock, is refused and is then keyed on the CPU with the lock held.

Take two render threads with `bGpuOn` true, a key colour of R 0, G 180, B 0 and a memory check that answers `kMemoryShort`. Today thread A enters the lock, gets false from PrepareCuda, copies the source into the work buffer and runs RunCpu, while thread B waits in the constructor of its own `GpuLockScope` until A returns. With the lock around the device work alone, B waits only for A's memory check, and then both are in RunCpu together.

Running CPU keys in parallel is nothing new for the program. A frame with `bGpuOn` false passes a null pointer to `GpuLockScope` and takes no lock at all, so two such frames already call RunCpu at the same time. I rely on that and do not add a second lock for the CPU side.

The natural place for the lock is KeyOnGpu, since it contains every step that needs the device: PrepareCuda, the key call and FinalizeCuda. I open a block there, take `m_lock`, and leave the block once the device buffers have gone back. The lock class then no longer needs its null case, so it takes a reference and always enters and leaves. Its destructor also covers the early returns inside the block.

The two ReverseBytes passes can stay outside that block. The first reads `job.pSrc` and writes `work.pixels`, and the second rewrites `job.pDst` in place, so both touch only buffers of their own frame. At present the first runs after PrepareCuda and the second before FinalizeCuda, which means that the device buffers of the frame also stay allocated during both passes. Moving the passes out shortens the time for which the lock and the device memory are held.

This order has a price. Today a frame that PrepareCuda refuses never reverses its source. In the new order it does, and the fallback then overwrites `work.pixels` with a plain copy of the source. That is one wasted pass over the frame, but it runs outside the lock. I prefer it to making every successful GPU frame convert its pixels while others wait.

The pixel values do not change. A source pixel with the bytes 10, 200, 30, 255 reaches the library as 255, 30, 200, 10 in both orders. The result is reversed back once FinalizeCuda has returned instead of just before it, and FinalizeCuda receives only the pointer to the device buffers. When the GPU attempt fails, the fallback still sets `pOrg` to a work buffer freshly copied from `job.pSrc`, so no reversed bytes reach the CPU key.

The rules for turning the GPU off must survive exactly. A key result other than `MakeMask_Done` sets `m_bCudaReady` to false before FinalizeCuda is called, as it does now, and a failed FinalizeCuda sets it as well. A frame that was already waiting for the lock when this happened enters afterwards, finds `m_bCudaReady` false at the top of PrepareCuda and returns false at once. Then it is keyed on the CPU without holding anyone up.

The seven calls in Init, PrepareCuda and KeyOnGpu each carry a try block, and FinalizeCuda appears in three of these blocks with slightly different handling. With the locked part written as a short block, I want its results easy to read, so one small template makes the call and turns an exception into a failure code given by the caller. The codes are the present ones: 1 for the two checks, `kFrontFailed` for making and freeing buffers, and `MakeMask_Failed` for the key. In KeyOnGpu the two FinalizeCuda calls become one, because the buffers go back whether or not the key succeeded.

I considered leaving the lock in MakeMask and releasing it by hand before the fallback. That would need a release method and a flag in the lock class, and the reader would have to follow which path still holds it. I also considered keying on the CPU whenever the lock is busy. That would let timing decide which engine keys a frame, and neighbouring frames of a clip could then differ slightly, so I reject it.

One cost deserves mention. Several fallback frames can now hold CPU scratch memory at the same moment, where the lock used to admit only one of them. If memory is very tight, the message that QUENDREL failed could appear where serial frames would have got through. Frames with the GPU option off already run under that condition, so I accept it.

A test should use a fake library whose memory check reports `kMemoryShort` and key several frames from different threads, comparing every result with the CPU-only result. Another should count the threads inside the library from the memory check to FinalizeCuda and expect no more than one. A third should let the key call throw, then expect one FinalizeCuda call, `CudaReady()` false and a picture equal to the CPU key. Whether fallback frames really overlap is harder to pin down without depending on timing, so I would check that by reading the scope of the lock.

@@ -36,20 +36,29 @@
     }
 }
 
-// The lock of a frame that chose the GPU, held until MakeMask returns.
+// One call into the GPU library. An exception that leaves the library counts as
+// the result `failed`, so the caller has a single result to look at.
+template <class Function, class... Args>
+std::int32_t CallGpu(std::int32_t failed, Function* function, Args... args) {
+    try {
+        return function(args...);
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The lock around the device work of one frame, from the memory check until the
+// device buffers are freed. Work that needs no device stays outside it, the CPU
+// key of a frame the GPU did not take above all.
 class GpuLockScope {
 public:
-    explicit GpuLockScope(CRITICAL_SECTION* lock) : lock_(lock) {
-        if (lock_) EnterCriticalSection(lock_);
-    }
-    ~GpuLockScope() {
-        if (lock_) LeaveCriticalSection(lock_);
-    }
+    explicit GpuLockScope(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~GpuLockScope() { LeaveCriticalSection(&lock_); }
     GpuLockScope(const GpuLockScope&) = delete;
     GpuLockScope& operator=(const GpuLockScope&) = delete;
 
 private:
-    CRITICAL_SECTION* lock_;
+    CRITICAL_SECTION& lock_;
 };
 
 // A value of the key block: the conversion's result truncated toward zero and
@@ -107,12 +116,7 @@
         m_bCudaReady = false;
         InitializeCriticalSection(&m_lock);
         std::int32_t status = 4;
-        std::int32_t result = 1;
-        try {
-            result = m_gpu.IsCudaReady(&status);
-        } catch (...) {
-            result = 1;
-        }
+        const std::int32_t result = CallGpu(1, m_gpu.IsCudaReady, &status);
         m_bCudaReady = result == 0 && status == edius_gpu::kReady;
     });
     return 1;
@@ -150,12 +154,7 @@
 bool KeyerDispatcher::PrepareCuda(edius_gpu::CUDA_BUFFER_Param& buffers, const KeyerJob& job) {
     if (!m_bCudaReady) return false;
     std::int32_t status = edius_gpu::kMemoryShort;
-    std::int32_t result;
-    try {
-        result = m_gpu.IsCudaGlobalMemorySufficient(&status);
-    } catch (...) {
-        result = 1;
-    }
+    std::int32_t result = CallGpu(1, m_gpu.IsCudaGlobalMemorySufficient, &status);
     if (result != 0) {
         m_bCudaReady = false;
         return false;
@@ -168,24 +167,17 @@
     buffers.nW = job.nW;
     buffers.nH = job.nH;
     buffers.nNextLineIn = buffers.nNextLineOut = -1;
-    try {
-        result = m_gpu.InitializeCuda(&buffers);
-    } catch (...) {
-        result = edius_gpu::kFrontFailed;
-    }
+    result = CallGpu(edius_gpu::kFrontFailed, m_gpu.InitializeCuda, &buffers);
     if (result == edius_gpu::kFrontDone) return true;
     m_bCudaReady = false;
     // What was made before the failure goes back to the device.
-    try {
-        m_gpu.FinalizeCuda(&buffers);
-    } catch (...) {
-    }
+    CallGpu(edius_gpu::kFrontFailed, m_gpu.FinalizeCuda, &buffers);
     return false;
 }
 
 bool KeyerDispatcher::KeyOnGpu(const KeyerJob& job, const COMPOSE_GREEN_Param& block, BgraBuffer& work) {
-    edius_gpu::CUDA_BUFFER_Param buffers{};
-    if (!PrepareCuda(buffers, job)) return false;
+    // The byte order is changed before and after the lock: both passes touch only
+    // this frame's own buffers, so no other frame has to wait for them.
     const std::size_t pixels = static_cast<std::size_t>(job.nW) * job.nH;
     ReverseBytes(job.pSrc, work.pixels, pixels);  // the GPU library reads A, R, G, B
     COMPOSE_GREEN_Param gpuBlock = block;
@@ -193,27 +185,21 @@
     gpuBlock.pDst = job.pDst;
     std::int32_t rowLengths[2] = {-1, -1};
     double context = -1.0;
-    std::int32_t result;
-    try {
-        result = m_gpu.MakeMaskGreenBack32bit_for_CUDA(&gpuBlock, rowLengths, kDriverReserved, &buffers, &context);
-    } catch (...) {
-        result = MakeMask_Failed;
-    }
-    if (result != MakeMask_Done) {
-        m_bCudaReady = false;  // silent: the CPU keys this frame and every later one
-        try {
-            m_gpu.FinalizeCuda(&buffers);
-        } catch (...) {
-        }
-        return false;
+    {
+        GpuLockScope lock(m_lock);
+        // A frame that waited here while the GPU was turned off is refused at once.
+        edius_gpu::CUDA_BUFFER_Param buffers{};
+        if (!PrepareCuda(buffers, job)) return false;
+        const std::int32_t keyed = CallGpu(MakeMask_Failed, m_gpu.MakeMaskGreenBack32bit_for_CUDA, &gpuBlock,
+                                           rowLengths, kDriverReserved, &buffers, &context);
+        if (keyed != MakeMask_Done) m_bCudaReady = false;  // silent: the CPU keys this frame and every later one
+        // Keyed or not, the device buffers go back before the next frame asks for its own.
+        const std::int32_t freed = CallGpu(edius_gpu::kFrontFailed, m_gpu.FinalizeCuda, &buffers);
+        if (freed != edius_gpu::kFrontDone) m_bCudaReady = false;
+        if (keyed != MakeMask_Done) return false;
     }
     ReverseBytes(job.pDst, job.pDst, pixels);
-    try {
-        if (m_gpu.FinalizeCuda(&buffers) != edius_gpu::kFrontDone) m_bCudaReady = false;
-    } catch (...) {
-        m_bCudaReady = false;
-    }
-    return true;  // the frame keeps the GPU result
+    return true;  // the frame keeps the GPU result, even when its buffers could not be freed
 }
 
 bool KeyerDispatcher::RunCpu(const KeyerJob& job, COMPOSE_GREEN_Param block) {
@@ -234,7 +220,6 @@
         return false;
     }
     const bool gpu = job.bGpuOn && m_bCudaReady && (job.R > 1 || job.G > 1 || job.B > 1);
-    GpuLockScope lock(gpu ? &m_lock : nullptr);
     COMPOSE_GREEN_Param block = FillBlock(job);
     const std::size_t pixels = static_cast<std::size_t>(job.nW) * job.nH;
 
@@ -242,6 +227,8 @@
         std::memcpy(work.pixels, job.pSrc, pixels * 4);
         block.pOrg = work.pixels;
         block.pDst = job.pDst;
+        // No lock is held here: frames the GPU did not take are keyed side by side,
+        // like those that never asked for it.
         if (!RunCpu(job, block)) {
             ShowPluginError(u"QUENDREL failed. There is not enough free memory.");
             return false;
